The rotation test checks where +X ends up in two ways. The sweep over angle pairs never checks that the quaternion has unit length, and its failures do not name the angles. Both checks should be equally strict and equally readable on failure, without duplicated code.

The test judges a rotation by the direction that pointedX reads from the quaternion, and it does so twice. The loop over cases traces the two angles, checks the squared length against 1 within 1e-12, and then compares three components within 1e-7. The sweep over h and p writes out its own three EXPECT_NEAR calls within 1e-12 and does nothing else. The comment in the first loop says that pointedX holds for unit quaternions only, yet the sweep relies on pointedX without checking that condition.

The pair h = 0, p = 0 shows the gap. The right quaternion is (0, 0, 0, 1), which points +X along (1, 0, 0). If headingPitchRotation returned (0, 0, 0, 2) for that pair, pointedX would still give (1, 0, 0), because with x, y and z at 0 only the constant 1 of the first component remains. The present sweep accepts that result. With the shared check, the squared length is 4 instead of 1, so the pair fails and the trace reads "0, 0".

I could copy the length check and the SCOPED_TRACE into the sweep, but that would only add to the duplication. Instead, one function takes the two angles, the expected direction and the permitted error, and does the whole check. The error has to be a parameter: the cases loop compares within 1e-7, while the sweep computes its expectation from std::cos and std::sin and can hold 1e-12. Passing the angles rather than a finished quaternion lets the trace live in the same function.

No existing check is lost or loosened. A sweep failure now mentions d[i] instead of a fixed component such as d[1], but EXPECT_NEAR prints both values and the trace gives the angles, which is more useful for finding the bad pair. The added length check should hold for every pair, since headingPitchRotation is documented as a product of two unit quaternions, and 1e-12 leaves ample room for rounding in doubles. The pair (30, 60) still expects (0.4330127, 0.8660254, 0.25) within 1e-7.

@@ -113,6 +113,15 @@
 std::array<double, 3> pointedX(const Quaternion& q) {
   return {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w),
           2 * (q.x * q.z - q.y * q.w)};
+}
+
+// pointedX holds for unit quaternions only, so the length is checked first.
+void expectPointedX(double h, double p, const std::array<double, 3>& expected, double error) {
+  SCOPED_TRACE(testing::Message() << h << ", " << p);
+  const Quaternion q = headingPitchRotation(h, p);
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-12);
+  const std::array<double, 3> d = pointedX(q);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], expected[i], error);
 }
 
 TEST(ViewSceneRotation, FirstAngleTurnsXTowardZSecondTiltsItTowardY) {
@@ -132,24 +141,16 @@
       // A large angle turns as far as its remainder of a full turn.
       {1e7, 0, std::cos(280 * std::numbers::pi / 180), 0, std::sin(280 * std::numbers::pi / 180)},
   }};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
-    const Quaternion q = headingPitchRotation(c[0], c[1]);
-    // pointedX holds for unit quaternions only, so the length is checked first.
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-12);
-    const std::array<double, 3> d = pointedX(q);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], c[2 + i], 1e-7);
-  }
+  for (const auto& c : cases) expectPointedX(c[0], c[1], {c[2], c[3], c[4]}, 1e-7);
   // Every pair: d = (cos p cos h, sin p, cos p sin h).
   for (double h = -360; h <= 360; h += 22.5) {
     // Both step widths are exact in a double, so the loops reach 360 and 180 without drift.
     for (double p = -180; p <= 180; p += 15) {
       const double hr = h * std::numbers::pi / 180;
       const double pr = p * std::numbers::pi / 180;
-      const std::array<double, 3> d = pointedX(headingPitchRotation(h, p));
-      EXPECT_NEAR(d[0], std::cos(pr) * std::cos(hr), 1e-12);
-      EXPECT_NEAR(d[1], std::sin(pr), 1e-12);
-      EXPECT_NEAR(d[2], std::cos(pr) * std::sin(hr), 1e-12);
+      const std::array<double, 3> d = {std::cos(pr) * std::cos(hr), std::sin(pr),
+                                       std::cos(pr) * std::sin(hr)};
+      expectPointedX(h, p, d, 1e-12);
     }
   }
 }
